In the math function tests, a run that ends as done but did not save both expected times reports zero for y. A check that wants zero then passes although no value was computed. Missing values must fail such checks, and a finished run must have saved exactly two times.

The helper run builds a small model, simulates it and returns an outcome whose first and last should hold y at the two saved times. It sets both fields to 0 and overwrites them only when out.times.size() is 2. If the simulation saves any other number of times, the zeros stay, and nothing in the outcome says that they were never read from the output. Zero is also a correct result for several functions, so a check that wants zero cannot tell a computed value from a missing one.

Take SIN(a) with a equal to 0, and suppose the engine returns sim_done but saves only the initial time. Under the present lines, first and last are both 0, the result is sim_done, and a comparison with the wanted 0 succeeds. With the new lines, both fields are NaN, so the comparison fails, and the size check in run reports 1 against the expected 2 together with the call text. With a equal to 0 and two saved times, both fields are overwritten from the output, so a correct engine still gives 0 in both.

NaN suits this better than some other number, because it compares equal to nothing, and googletest's near and float comparisons fail on it too. NA would be a poor choice, since saved_value can legitimately return NA when an argument is NA, and the same confusion would move there. NaN alone would already make the value checks fail, but the failure would only show a strange number. The size check states the real cause, and placing it in run applies it to any call of the helper.

The size check has to depend on sim_done. A run that ends with sim_error_saved keeps only what was computed before the error, so it may well have fewer saved times, and that is not a fault. The control settings go from 0 to 1 with a step and a save interval of 1, so a finished run saves at 0 and at 1, which gives the count of two. The initializer list is evaluated from left to right, so out.error is still read after simulate_model returns. The NaN constant needs the limits header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
 
     // Runs y = call with the arguments as constants; the value of y at both
     // saved times (the initial and the dynamic pass must agree), or the error.
+    // Unless both times were saved the values are not a number, which equals
+    // no wanted value; a zero would pass wherever zero is wanted.
     struct outcome {
         int result;
         float first, last;
@@ -77,7 +80,13 @@
         m.aux("y", call);
         EXPECT_TRUE(m.finish()) << call;
         sim_output out;
-        outcome o{simulate_model(m.symbols(), sim_options{}, &out), 0, 0, out.error};
+        const float unsaved = std::numeric_limits<float>::quiet_NaN();
+        outcome o{simulate_model(m.symbols(), sim_options{}, &out), unsaved, unsaved, out.error};
+        // A run that reached FINAL TIME has saved time 0 and time 1; one ended
+        // by an error may have saved fewer.
+        if (o.result == sim_done) {
+            EXPECT_EQ(out.times.size(), 2u) << call;
+        }
         if (out.times.size() == 2) {
             o.first = saved_value(out, 0, slot_of(m, "y"));
             o.last = saved_value(out, 1, slot_of(m, "y"));
